The records page tests step the start date with the arrow keys, but they do it only with an operator chosen, and they repeat the same key handling each time. They also never confirm that the date itself moved, so a step that does nothing goes unnoticed wherever the expected rows stay the same. Stepping the end date by key, and changing the range while a product is chosen, are not covered at all.

Please cover a chosen product while both ends of the range move by key, including the bags total, and make every such step confirm that the date moved by one day.

Two tests step the start date the way an operator does. Each one fetches `日期框_开始日期`, gives it focus, selects the day section and sends `Qt::Key_Down`. The sequence is the same in both places, and only the loop over the operator cases explains why focus and the section are needed. Any further test about the range would have to copy it once more.

The larger weakness is what happens after the key. The operator loop goes straight from the key to comparing `rows_shown()` with `c.widened`. If a case expects the same rows before and after widening, a key that has no effect satisfies it just as well as one that works. The way back with `Qt::Key_Up` is not checked at all, so a failed return would only show up indirectly, in a later case.

The other gap is in what the range is combined with. Both stepping tests have an operator chosen, and both move only the start. The page keeps the product and the operator as separate choices, so the operator cases say little about whether a chosen product survives a refill caused by a date change. The end box is a separate control as well, and its response to the arrow keys deserves its own check.

I put the key handling into the fixture as `step_day`, which takes the control name of the box and the key. This matches `choose`, which also takes a control name as `const char16_t*`. A helper fixed to the start box would be enough for the two existing tests, but the new test would then need a second, nearly identical one for the end. Calling `setDateTime` would be shorter, but it bypasses the keyboard, which is the very thing these tests exercise.

The helper reads `dateTime()` before the key and expects exactly one day more or less afterwards. Take the start at 4 December 00:00:00 and press `Qt::Key_Down`. Under the present lines, a key that is ignored leaves the box on 4 December, and the test complains only if the rows happen to differ. Under the new lines, 3 December 00:00:00 is expected, so the ignored key fails by itself. Comparing the whole datetime also catches a key that reaches the hour instead of the day, and it shows that the time of day is kept.

The check uses `EXPECT_EQ`, so the calling test goes on and still reports which rows it saw. The helper maps `Qt::Key_Up` to a day forward and any other key to a day back, and its comment names the two keys it is meant for. It is also meant for steps within a month, because the day section does not carry over into the neighbouring month. All the steps here stay between 3 and 6 December, so that limit does not affect them.

For the product case I use five records. 尿素 has 2 bags on 5 December, 3 on 3 December and 4 on 6 December, while 复合肥 has 1 bag on 5 December and 5 on 3 December. Both products therefore have a record on the two earliest dates, and a lost product filter would show up in the dates, the products and the total together. With 尿素 chosen and the default range, the list should show only 2021-12-05, with a bags total of 2.

From there the test moves each end out and back. Moving the start to 3 December adds the 3 bags, which makes 5. Moving the end to 6 December adds the 4 bags, which makes 9. Bringing the start back to 4 December leaves 5 and 6 December with 6 bags, and bringing the end back restores the single row and the total of 2. If the product were forgotten at the first step, the total would be 2 + 1 + 3 + 5 = 11 instead of 5, so that mistake cannot pass.

The dates are compared as an exact list in the order in which the records are added. The neighbouring operator test expects 磷肥 last although its date is the earliest, so I take the unsorted list to follow the record order rather than the date. The product is chosen through `choose`, since the list's own mouse and key handling is not the subject here. The product check counts 复合肥 and expects none, because the date list already fixes the number of rows.

The two existing tests keep their row expectations and simply step through the helper, which gives them the date check as well. The explanation about focus and the day section moves with the code it explains. The comment above the fixture says that it adds two helpers, which does not fit one that also steps dates, so I reword it to say what the helpers do. The end box is probably set up like the start box with a visible day section; if it is not, the new date check says so directly.

@@ -24,8 +24,8 @@
 namespace korvelin::testing {
 namespace {
 
-// Adds two helpers: one that reaches the page's filter boxes by control name, and one that reads
-// the product and date columns of the records grid.
+// Adds helpers that reach the page's filter boxes by control name, choose an item or step a day in
+// them as the operator does, and read the product and date columns of the records grid.
 class RecordsPageTest : public BackOfficeTest {
 protected:
     QComboBox* combo(const char16_t* name) { return window->control<QComboBox>(QString::fromUtf16(name)); }
@@ -40,6 +40,19 @@
         // a user's choice, is emitted by hand so that whatever listens to it runs as if the
         // operator had chosen.
         emit box->activated(index);
+    }
+    // Steps the day of a date box by one within its month: Qt::Key_Up goes a day forward,
+    // Qt::Key_Down a day back.
+    void step_day(const char16_t* box_name, Qt::Key key) {
+        auto* box = window->control<QDateTimeEdit>(QString::fromUtf16(box_name));
+        const QDateTime before = box->dateTime();
+        // Focus and the day section are both needed for the key to step the day by one rather
+        // than change another section.
+        box->setFocus();
+        box->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(box, key);
+        // A key without effect fails here, even where the rows shown would be the same.
+        EXPECT_EQ(box->dateTime(), before.addDays(key == Qt::Key_Up ? 1 : -1));
     }
     // Column 2 holds the product and column 1 the date. column_texts leaves out the header row and
     // the totals row.
@@ -203,15 +216,10 @@
         window->choose_navigator_item(c.view);
         pick_from_list(combo(u"组合框_操作员"), QString::fromUtf8(c.operator_name));
         EXPECT_EQ(rows_shown(), c.rows.join(", ").toStdString());
-        auto* start = window->control<QDateTimeEdit>(QStringLiteral("日期框_开始日期"));
-        // Focus and the day section are both needed for Key_Down to step the day by one rather
-        // than change another section.
-        start->setFocus();
-        start->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(start, Qt::Key_Down);  // from 4 to 3 December
+        step_day(u"日期框_开始日期", Qt::Key_Down);  // from 4 to 3 December
         EXPECT_EQ(rows_shown(), c.widened.join(", ").toStdString());
         // Moving the start back to 4 December gives the next case the default range again.
-        QTest::keyClick(start, Qt::Key_Up);
+        step_day(u"日期框_开始日期", Qt::Key_Up);
     }
 }
 
@@ -228,10 +236,7 @@
     // 李四's record is left out, and 磷肥 is not yet in range.
     EXPECT_EQ(products_shown(), QStringList({"尿素", "硫酸钾"}));
 
-    auto* start = window->control<QDateTimeEdit>(QStringLiteral("日期框_开始日期"));
-    start->setFocus();
-    start->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(start, Qt::Key_Down);  // from 4 to 3 December
+    step_day(u"日期框_开始日期", Qt::Key_Down);  // from 4 to 3 December
     EXPECT_EQ(products_shown(), QStringList({"尿素", "硫酸钾", "磷肥"}));
 
     GridWidget& grid = records_grid();
@@ -260,6 +265,41 @@
             SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
             EXPECT_EQ(book.text(QString(QChar('a' + c)) + QString::number(r + 1)), grid.text(r, c));
         }
+    }
+}
+
+// With a product chosen, moving either end of the range by key shows that product's rows of the
+// new range, and the totals row follows.
+TEST_F(RecordsPageTest, ProductFilterGoesWithBothEndsOfTheRange) {
+    add_record({"2021-12-05 08:00:00", "尿素", " 2"});
+    add_record({"2021-12-05 08:10:00", "复合肥", " 1"});
+    add_record({"2021-12-03 09:00:00", "尿素", " 3"});
+    add_record({"2021-12-03 09:10:00", "复合肥", " 5"});
+    add_record({"2021-12-06 09:00:00", "尿素", " 4"});
+    open_back_office();
+    choose(u"组合框_肥料名称", "尿素");
+    const GridWidget& grid = records_grid();
+    EXPECT_EQ(dates_shown(), QStringList{"2021-12-05"});
+    EXPECT_EQ(grid.text(grid.row_count() - 1, 3), "2");
+
+    // Each step starts from the range the step before it left.
+    const struct {
+        const char16_t* box_name;
+        Qt::Key key;
+        QStringList dates;
+        const char* bags;
+    } steps[] = {
+        {u"日期框_开始日期", Qt::Key_Down, {"2021-12-05", "2021-12-03"}, "5"},
+        {u"日期框_结束日期", Qt::Key_Up, {"2021-12-05", "2021-12-03", "2021-12-06"}, "9"},
+        {u"日期框_开始日期", Qt::Key_Up, {"2021-12-05", "2021-12-06"}, "6"},
+        {u"日期框_结束日期", Qt::Key_Down, {"2021-12-05"}, "2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dates.join(", ").toStdString());
+        step_day(s.box_name, s.key);
+        EXPECT_EQ(dates_shown(), s.dates);
+        EXPECT_EQ(products_shown().count(QStringLiteral("复合肥")), 0);
+        EXPECT_EQ(grid.text(grid.row_count() - 1, 3), s.bags);
     }
 }
 
